The `dummy` provider can be assembled in any build, so a deployment whose configuration still names it gets a stand-in adapter instead of an error. Add a compile-time option, `OVRA_MODEL_WITHOUT_DUMMY`, that leaves it out. With the option defined, asking for a capability that `dummy` offers should report that the provider is not available in this build. Without it, behaviour stays as it is.

At present `build` has one path: it passes the model to `Make`, returns the adapter's error if that fails, and otherwise hands the adapter out as interface `I`. It does not ask whether adapter `A` should be offered in this build. The file includes `adapter/dummy.hpp` unconditionally, so `DummyAdapter` is always an ordinary adapter here. That suits tests and local work, but a dummy adapter probably does no real inference, and a deployment that selects it by mistake would do better to fail when the adapter is assembled.

The code already has the right answer for a known provider that this build does not offer: `not_available`, which formats "Provider '{}' is not available in this build". I want the option to end in that same error. Wrapping the `dummy` rows in `#ifdef` would be the other way, but it repeats the condition in each table that has such a row. It would also make the provider unknown by name, so a lookup would probably end in a mismatch error that suggests a wrong capability. Deciding inside `build` keeps the rows in place and the condition in one spot.

I express the decision as a variable template, `in_build<A>`, which is true by default and is specialised to false for `DummyAdapter` when `OVRA_MODEL_WITHOUT_DUMMY` is defined. `build` then picks its branch with `if constexpr`, so the choice costs nothing at run time and no row needs a different function signature. Because `build` now calls `not_available`, that function has to be declared above it. Its comment says "yet", which would no longer cover an adapter that is left out on purpose, so the wording has to change as well. The comment at the top of the file is where someone would look for the option, so I describe it there.

Take a model whose provider is `dummy`, requested as a text encoder through `build<TextEncoderAdapter, DummyAdapter>`. Today `DummyAdapter::create` runs and, if it succeeds, the caller receives the adapter. With the option defined, `create` is not called and the caller receives "Provider 'dummy' is not available in this build". Without the option, `in_build<DummyAdapter>` is true and the statements that run are the same as now, including the way a failure from `Make` is passed on. Other adapters built through `build` keep the default value in both configurations.

The macro only has to be defined when this file is compiled, and the option does not promise that the dummy adapter's own code disappears from the binary. It works only for rows that go through `build` with `DummyAdapter`, so I still have to check that the `dummy` rows all do. A test for the option needs a separate build with the macro defined, and should pin the exact error text for `dummy` in more than one capability. The default build should keep a test that `dummy` still yields an adapter. Tests that rely on the dummy adapter belong in the default build.

@@ -3,6 +3,9 @@
 // until then, and its adapter replaces that with `build<Interface, Adapter>` (or names the
 // adapter's own constructor, as in `build<TextEncoderAdapter, EmbeddingsAdapter,
 // &EmbeddingsAdapter::instantiate_nim>`).
+//
+// The dummy provider can be left out on purpose: compile this file with OVRA_MODEL_WITHOUT_DUMMY
+// defined, and its rows answer like those of an adapter that is not built yet.
 #include "lifecycle/model_assembler.hpp"
 
 #include "adapter/dummy.hpp"
@@ -33,22 +36,36 @@
   Build<I> build;
 };
 
-// Builds adapter A with `Make` and hands it out as interface I.
-template <class I, ModelLifecycleManager A, ModelResult<std::unique_ptr<A>> (*Make)(Model) = &A::create>
-ModelResult<std::unique_ptr<I>> build(Model model) {
-  // The model is given up here; after a failure only the adapter's error is left to pass on.
-  auto adapter = Make(std::move(model));
-  if (!adapter) return std::unexpected(std::move(adapter.error()));
-  return std::unique_ptr<I>(std::move(*adapter));
-}
+// Whether adapter A is offered in this build. Its rows stay in the tables either way, so a
+// provider that is left out is still known by name.
+template <class A>
+constexpr bool in_build = true;
 
-// A known provider whose adapter is not part of this build yet.
+#ifdef OVRA_MODEL_WITHOUT_DUMMY
+template <>
+constexpr bool in_build<DummyAdapter> = false;
+#endif
+
+// A known provider whose adapter is not part of this build: not built yet, or left out by option.
 template <class I>
 ModelResult<std::unique_ptr<I>> not_available(Model model) {
   // Worded apart from the mismatch error of assemble: here the provider has a row for this
   // capability, there it has none.
   return std::unexpected(
       ModelError(std::format("Provider '{}' is not available in this build", model.provider)));
+}
+
+// Builds adapter A with `Make` and hands it out as interface I, unless A is left out of this build.
+template <class I, ModelLifecycleManager A, ModelResult<std::unique_ptr<A>> (*Make)(Model) = &A::create>
+ModelResult<std::unique_ptr<I>> build(Model model) {
+  if constexpr (!in_build<A>) {
+    return not_available<I>(std::move(model));
+  } else {
+    // The model is given up here; after a failure only the adapter's error is left to pass on.
+    auto adapter = Make(std::move(model));
+    if (!adapter) return std::unexpected(std::move(adapter.error()));
+    return std::unique_ptr<I>(std::move(*adapter));
+  }
 }
 
 // Names are matched whole, so "embeddings" does not catch "nim_embeddings". A provider with
